Each `key` command to the mutter input helper costs two full D-Bus round trips, because the release is not sent until mutter has answered the press. The opening key and pointer move before "ready" are also sent one at a time. Tests that type a lot pay this on every key. The helper should wait about one round trip per key, and one for the opening events once the session is started. "ok" must still mean that mutter accepted both the press and the release. It is fine if the release goes out even when the press is refused.

The hot path of this helper is the `key` command. `key` calls `sent` for the press and, if that succeeds, calls it again for the release. `sent` presumably goes through `call`, which uses `g_dbus_connection_call_sync` and so blocks until the reply arrives or 5000 ms pass. The process therefore sits idle for a whole round trip between two messages whose contents are both known from the start.

The release does not need anything from the press reply except the knowledge that it succeeded. What matters to mutter is that the press arrives before the release, and D-Bus already keeps messages from one connection to one destination in order. So I can send both messages back to back and then collect both replies. Mutter probably handles these calls in order on its main loop, so the key still goes down and then up.

Take `key 30` and call the time for one reply r. Under the present lines the helper sends the press for code 30, waits r, sends the release, and waits r again, so the command takes about 2r. Under the new lines both messages leave together and the two waits overlap, so it takes about r plus mutter's handling of the second message. The result is the same: true only if both calls get a reply.

The opening sequence has the same shape. After `Start` it presses and releases key 57 and then moves the pointer by zero, which makes three waits in a row. Those three events can share one wait. I keep `Start` as a separate blocking call, because events sent to a session that failed to start are pointless, and its failure should still end the program before any event goes out.

The cheapest alternative would be to send the events without asking for replies. That would break the contract in the header comment, which says "ok" is answered once mutter has taken the command, and refused calls would go unnoticed. Letting the next command start before the previous one is answered would break the same promise. Overlapping the calls within one command gives most of the gain and leaves the exchange with the test untouched.

For the overlapping calls I use `g_dbus_connection_call`, the asynchronous sibling of the function already in use, with the same service, the same 5000 ms timeout and the same flags. Each event carries its method name, its arguments, and two fields that its reply callback fills in. `sent_together` sends the events in order and then runs the default main context until every event has been answered. It must not return early on a failure, because the callbacks write into the vector that it owns, and a late reply would then write to freed memory. The vector is not resized after the first pointer into it is handed out, so those pointers stay valid.

Running the main context has one side effect to guard against. A connection from `g_bus_get_sync` has exit-on-close set, and GLib acts on that by raising SIGTERM from the main context when the bus goes away. The blocking calls do not run that context, so today a lost bus shows up as a failed call. To keep it that way I turn exit-on-close off right after connecting. The pending calls then complete with an error and the command is reported as failed, as it is now.

Failures differ in one small way. If mutter refuses the press for some code, the present `key` stops there, so one message goes to standard error and no release is sent. With the new lines the release is already on its way, so there may be two messages of the form method, colon, reason. `key` returns false in both cases. If mutter stops answering altogether, both timeouts run at the same time, so the command still fails after about five seconds. The header comment should mention that the press and release go out together.

The reason for a failed call is now printed from two places, the blocking `call` and the reply callback. I move the print and the `g_error_free` into a small `report` function so that the format stays identical. The single pointer move gains nothing from overlapping, but it can share the function that builds the motion event with the opening sequence, which keeps the method name and argument signature in one place. Its wait is still one round trip.

A test should pin down that a client watching the keyboard sees the press before the release for a `key` command, and that "ok" comes only after both are accepted. Several `key` lines in a row should arrive in the order they were written, each with its own answer. It is also worth checking that a refused call gives a failure and not a hang, and that stopping the session bus while the helper runs does not kill it with a signal.

@@ -4,7 +4,8 @@
 // DBUS_SESSION_BUS_ADDRESS. It makes both devices at once (mutter makes a
 // device at its first event), says "ready", then reads one command a line
 // from standard input and answers "ok" once mutter has taken it:
-//   key CODE     press and release the Linux evdev key
+//   key CODE     press and release the Linux evdev key (the release is sent
+//                without waiting for the answer to the press)
 //   move DX DY   move the pointer by that many pixels
 // It ends at the end of its input; the devices go with its session.
 #include <gio/gio.h>
@@ -13,11 +14,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kService[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// Says on standard error why the method failed, and frees the error.
+void report(const char* method, GError* error) {
+    std::fprintf(stderr, "%s: %s\n", method, error->message);
+    g_error_free(error);
+}
 
 // The reply, or nothing (with the reason on standard error).
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -27,8 +35,7 @@
         g_dbus_connection_call_sync(bus, kService, path, interface, method, arguments, nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", method, error->message);
-        g_error_free(error);
+        report(method, error);
     }
     return reply;
 }
@@ -41,13 +48,57 @@
     return true;
 }
 
+// One input event for the session, and what came of it.
+struct Event {
+    const char* method;
+    GVariant* arguments;
+    bool answered = false;
+    bool ok = false;
+};
+
+Event keycode(unsigned code, gboolean down) {
+    return {"NotifyKeyboardKeycode", g_variant_new("(ub)", code, down)};
+}
+
+Event motion(double dx, double dy) {
+    return {"NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy)};
+}
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    Event* event = static_cast<Event*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    event->answered = true;
+    event->ok = reply != nullptr;
+    if (reply == nullptr) {
+        report(event->method, error);
+    } else {
+        g_variant_unref(reply);
+    }
+}
+
+// Sends the events in order, with no wait between them, then waits for every
+// answer (also after a failure: the replies write into the events).
+bool sent_together(GDBusConnection* bus, const std::string& session, std::vector<Event> events) {
+    for (Event& event : events) {
+        g_dbus_connection_call(bus, kService, session.c_str(), kSession, event.method,
+                               event.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                               on_reply, &event);
+    }
+    bool ok = true;
+    for (const Event& event : events) {
+        while (!event.answered) g_main_context_iteration(nullptr, TRUE);
+        ok = ok && event.ok;
+    }
+    return ok;
+}
+
 bool key(GDBusConnection* bus, const std::string& session, unsigned code) {
-    return sent(bus, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, TRUE)) &&
-           sent(bus, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, FALSE));
+    return sent_together(bus, session, {keycode(code, TRUE), keycode(code, FALSE)});
 }
 
 bool move(GDBusConnection* bus, const std::string& session, double dx, double dy) {
-    return sent(bus, session, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
+    return sent_together(bus, session, {motion(dx, dy)});
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    // A lost bus is a failed call, not a signal from the main context.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
     GVariant* created = call(bus, "/org/gnome/Mutter/RemoteDesktop",
                              "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr);
     if (created == nullptr) return 1;
@@ -67,8 +120,8 @@
     const std::string session = path;
     g_variant_unref(created);
     // A key that nothing watches yet, and a move by nothing: both devices.
-    if (!sent(bus, session, "Start", nullptr) || !key(bus, session, 57) ||
-        !move(bus, session, 0, 0))
+    if (!sent(bus, session, "Start", nullptr) ||
+        !sent_together(bus, session, {keycode(57, TRUE), keycode(57, FALSE), motion(0, 0)}))
         return 1;
     std::cout << "ready" << std::endl;
 
